The tests of how a farm's plots and market dialogs are read and drawn leave several cases unchecked. The closed-plot checks stop at levels 2, 4 and 5, and the drawn check looks at level 2 alone and skips plot 2. Nothing pins which frames make a dialog open or waiting, or that ponds 1 and 3 get their own ring. Please cover levels 2 to 6, the drawn ground of all three plots, plots outside a farm screen, the dialog's frames and each pond's ring. The per-level setup should stop being repeated between tests, and existing checks must stay as strict.

The closed-plot test keeps its expectations in two parallel arrays. `closed` has three rows, `levels` holds 2, 4 and 5, and a comment warns that the two must be changed together. Levels 3 and 6 are therefore never tried, and adding them means changing both arrays and the loop bound of 3. The farm data gives level 3 one buildable pond and level 6 three, so both have a definite answer that deserves a check.

The drawn check is thinner still. It starts level 2 and samples plot 1 and plot 3, expecting sand on the first and none on the second. Plot 2 is also closed on level 2, yet nothing looks at it. No drawn sample in that test covers a level that builds two or three ponds, so a renderer that always closed plot 3 would still pass it.

Setup is the other obstacle. The title test and the closed-plot test each create a `KindLibrary`, link it, make a `HeadlessPlatform` and a `Stage`, and launch the farm screen by hand. These steps are the same apart from the level. Since I want more levels, I prefer to have this sequence once, so that each test shows only the kinds and children that matter to it.

I put the sequence into a small struct, `LevelStage`, which owns the library, the screen's builder, the platform and the stage. A test adds kinds to `lib` and children to `screen`, then calls `launch()`, which returns the stage. Member order matters here: the stage keeps references to the library and the platform, so it is declared last and destroyed first. The local variables in the present tests get the same order from their declarations.

The obvious alternative is to reuse the fixture's own `lib_` and `stage_` by starting them once per level inside a loop. I reject it because the shared library would collect kinds from earlier cases. The title test already avoids this, as its comment says that level 1 occurs twice and its screen kind would be added twice. Tests that only read clips also have no need for pixels, so a separate headless stage suits them.

For the closed-plot test I replace the parallel arrays with one row per level. Each row holds the level, the three expected answers and the number of ponds the day dial should report. On level 4 the present nested conditional reads `{0, 0, 3}`, skips the zero at index 1, finds the 3 at index 2 and gives 2. The new row states that 2 directly, so nobody has to work out the expectation from the other entries.

Level 3 shows the difference most clearly. Under the present lines it has no row, so nothing is expected of it. Under the new lines its row is `{3, {0, 2, 3}, 1}`: plot 1 gives 0, plots 2 and 3 give their own numbers, the `_2` and `_3` holders follow, and the dial reports 1. Level 6 gets three zeros and a dial count of 3, the same answers as level 5.

Because each row now carries its level, I also check `farmLevel` there. The launched root must report the row's level, and the `daymc` clip inside it must report 0. The header promises 0 for any clip other than a farm screen, and the closed answers depend on the level. A wrong level then shows up as its own failure, next to the wrong plots that it causes.

For the drawn ground I move the sample into a fixture helper, `expectDiggingGround`, which takes the number of plots that should show sand. It keeps the present offset of 40 across and half of `kSiteH` down. On level 2 the samples land at (490, 235) for plot 1 and (920, 530) for plot 3, exactly as they do today, and (190, 530) for plot 2 joins them. Comparing `sandy` with `pond <= built` keeps both existing assertions as strict as before.

Levels 4 and 6 then become short tests expecting two and three sandy plots. I keep them as separate tests instead of looping inside one, since each needs the fixture's renderer started afresh. A parameterised test would also work, but it needs another fixture class and an instantiation for just three values. The existing test name stays for level 2.

A plot on a root that is not a farm screen is worth pinning as well. `data::farmLevel` falls back to level 1's row for an unknown level, and that row has one buildable pond. Code that passed 0 on without checking it could therefore close plots 2 and 3 by accident. The new test places the three plots at their usual sites under the plain root, expects 0 from `farmLevel` and `closedPlot`, and expects sand on all three.

The dialog's timeline needs checks at its boundaries. The title test asks only about the idle and entry frames, and its dialog has no truck, so `waits` is false there in any case. With a truck standing still, frame 1 must be closed, frames 2 and 27 open but not waiting, frame 28 open and waiting, and frames 29 and 35 open but not waiting. I also assert that the truck is not playing, so that only the frame can explain a false `waits`. I leave the exit frame itself out, because the description of when a dialog closes does not say plainly whether that frame counts.

For the rings I open the three sale dialogs of a level 5 farm in turn and look at all three ring points each time. The point of the open dialog's pond must be golden and the other two must not. A renderer that ringed a fixed pond, or swapped two sites, would fail at once. Each dialog goes back to its idle frame before the next one opens, and its ring must go with it, so no leftover ring can satisfy a later check.

Finally, I add four rows to the title cases: fish seed for pond 2, a sale for pond 3, and the feed and medicine trucks on levels 6 and 5. Their wording follows the rows already there. I leave out level 2's fish dialogs, because that farm declares three ponds but builds one, and whether its title carries a number still has to be checked. Two comments also need care, since "all three levels" becomes untrue and the fixture's remark about separate libraries should point to the shared setup.

@@ -3,6 +3,7 @@
 // drop zone, which shows only while the truck waits; a plot the level never builds is drawn
 // closed; the banner strip keeps off what the player must read or press; the quit and leave
 // dialogs dim what is behind them; panels are solid.
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,30 @@
 bool golden(Pixel p) { return p.r > 200 && p.g > 150 && p.b < 110; }
 bool sandy(Pixel p) { return p.r > 190 && p.g > 160 && p.b > 100 && p.b < 170; }
 
+// One farm screen in a library and on a stage of its own, for the tests that read the clips of
+// several levels and draw nothing. A test adds its kinds to lib and the screen's children to
+// screen, then calls launch() once.
+struct LevelStage {
+  explicit LevelStage(int screenLevel) : level(screenLevel), screen(kinds::farmScreen(screenLevel)) {}
+  Stage& launch() {
+    lib.add(screen.stopAt(1).build());
+    lib.link();
+    stage = std::make_unique<Stage>(lib, platform.platform);
+    stage->launch(kinds::farmScreen(level));
+    return *stage;
+  }
+
+  const int level;
+  KindLibrary lib;
+  KindBuilder screen;
+  HeadlessPlatform platform{"/nonexistent"};
+  // Last, so that it is destroyed before the library and the platform that it refers to.
+  std::unique_ptr<Stage> stage;
+};
+
 // Holds the kinds that the drawing tests share. Such a test adds its own kinds to lib_ first, then
-// calls farm() or rootWith(), which build the screen and start it. The tests that need several
-// levels build their own library and stage instead.
+// calls farm() or rootWith(), which build the screen and start it. The tests that read several
+// levels use a LevelStage for each instead.
 class FarmPicturesTest : public sdltest::SoftwareStage {
  protected:
   void SetUp() override {
@@ -92,6 +114,14 @@
     start();
   }
   Clip& find(const std::string& path) { return stage_->find(path); }
+  // Expects digging ground on plots 1 to `built` and none on the plots after them. The samples sit
+  // at the same offset within their plots: just inside the bank, left of the middle.
+  void expectDiggingGround(int built) {
+    for (int pond = 1; pond <= data::kMaxPonds; ++pond) {
+      const data::FarmPos site = data::pondLayout(pond).site;
+      EXPECT_EQ(sandy(at(int(site.x + 40), int(site.y + data::kSiteH / 2))), pond <= built) << "plot " << pond;
+    }
+  }
   // A point on the left of the ring that marks a pond (just outside its bank).
   static std::pair<int, int> ringPoint(int pond) {
     // Ten pixels left of the plot, at half its height. A plot at (300, 400) with a kSiteH of 200
@@ -144,6 +174,51 @@
   EXPECT_FALSE(golden(at(x2, y2)));
 }
 
+// Opens the three sale dialogs of one farm in turn. Each is closed again before the next one opens,
+// so a ring can only come from the dialog that is open.
+TEST_F(FarmPicturesTest, EachPondsDialogRingsThatPondAlone) {
+  const std::string dialogs[] = {"jualiikanmc", "jualiikanmc_2", "jualiikanmc_3"};
+  farm(5, {{dialogs[0], kinds::fishSale(5, 1)},
+           {dialogs[1], kinds::fishSale(5, 2)},
+           {dialogs[2], kinds::fishSale(5, 3)}});
+  for (int served = 1; served <= data::kMaxPonds; ++served) {
+    Clip& sale = find(dialogs[served - 1]);
+    sale.stopAt(data::kArmedFrame);
+    for (int pond = 1; pond <= data::kMaxPonds; ++pond) {
+      const auto [x, y] = ringPoint(pond);
+      EXPECT_EQ(golden(at(x, y)), pond == served) << "pond " << pond << " while pond " << served << " is served";
+    }
+    sale.stopAt(data::kIdleFrame);
+    const auto [x, y] = ringPoint(served);
+    EXPECT_FALSE(golden(at(x, y))) << "pond " << served << " after its dialog closed";
+  }
+}
+
+// The truck stands still on every frame tried here, so only the dialog's own frame can decide
+// whether it waits.
+TEST_F(FarmPicturesTest, ADialogIsOpenFromItsEntryFrameAndWaitsOnItsArmedFrame) {
+  farm(5, {{"jualiikanmc_2", kinds::fishSale(5, 2)}});
+  struct Case {
+    int frame;
+    bool open, waits;
+  };
+  const Case cases[] = {
+      {data::kIdleFrame, false, false},     {data::kEntryFrame, true, false},
+      {data::kArmedFrame - 1, true, false}, {data::kArmedFrame, true, true},
+      {data::kArmedFrame + 1, true, false}, {data::kExitFrame - 1, true, false},
+  };
+  Clip& sale = find("jualiikanmc_2");
+  for (const Case& c : cases) {
+    sale.stopAt(c.frame);
+    sdl::OpenDialog open;
+    ASSERT_EQ(sdl::openDialog(sale, open), c.open) << "frame " << c.frame;
+    if (!c.open) continue;
+    EXPECT_FALSE(find("jualiikanmc_2/truckikan").playing()) << "frame " << c.frame;
+    EXPECT_EQ(open.pond, 2) << "frame " << c.frame;
+    EXPECT_EQ(open.waits, c.waits) << "frame " << c.frame;
+  }
+}
+
 // Pond 0 stands for a dialog that serves the whole farm. On level 1 the pond is still reported as
 // 1, but the title leaves the number out.
 TEST_F(FarmPicturesTest, DialogTitlesNameWhatTheySellAndThePondOnlyOnFarmsOfManyPonds) {
@@ -160,20 +235,20 @@
       {1, kinds::fishSale(1, 1), 1, "Fish sale"},
       {4, kinds::feedTruck(4), 0, "Feed for the farm"},
       {2, kinds::medicineTruck(2), 0, "Medicine for the farm"},
+      {5, kinds::fishTruck(5, 2), 2, "Fish seed for pond 2"},
+      {6, kinds::fishSale(6, 3), 3, "Fish sale, pond 3"},
+      {6, kinds::feedTruck(6), 0, "Feed for the farm"},
+      {5, kinds::medicineTruck(5), 0, "Medicine for the farm"},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh library, because level 1 occurs twice and its farm screen kind would
-    // otherwise be added twice. The fixture's own library and stage are not used here.
-    KindLibrary lib;
+    // Each case needs a fresh library, because some levels occur more than once and their farm
+    // screen kind would otherwise be added again.
+    LevelStage s(c.level);
     // This dialog has no truck child, which is why waits is expected to be false below even though
     // the dialog is open.
-    lib.add(KindBuilder(c.id).frames(data::kExitFrame).stopAt(1).stopAt(data::kArmedFrame).build());
-    lib.add(KindBuilder(kinds::farmScreen(c.level)).child("dialog", c.id, 1, 1).stopAt(1).build());
-    lib.link();
-    HeadlessPlatform platform{"/nonexistent"};
-    Stage stage(lib, platform.platform);
-    stage.launch(kinds::farmScreen(c.level));
-    Clip& dialog = stage.find("dialog");
+    s.lib.add(KindBuilder(c.id).frames(data::kExitFrame).stopAt(1).stopAt(data::kArmedFrame).build());
+    s.screen.child("dialog", c.id, 1, 1);
+    Clip& dialog = s.launch().find("dialog");
     sdl::OpenDialog open;
     EXPECT_FALSE(sdl::openDialog(dialog, open)) << c.title << " while idle";
     // A dialog counts as open from its entry frame on, before it reaches the armed frame.
@@ -188,12 +263,23 @@
 // In the table, 0 means that the level builds the plot; otherwise the entry is the closed pond's
 // own number, which is also what closedPlot and closedPondPart return.
 TEST_F(FarmPicturesTest, PlotsTheLevelNeverBuildsAreDrawnClosed) {
-  // Level 2 builds pond 1 only; level 4 ponds 1 and 2; level 5 all three.
-  const int closed[][3] = {{0, 2, 3}, {0, 0, 3}, {0, 0, 0}};
-  // Row i of the table belongs to levels[i], so the two must be changed together.
-  const int levels[] = {2, 4, 5};
-  for (int i = 0; i < 3; ++i) {
-    KindLibrary lib;
+  struct Case {
+    int level;
+    int closed[data::kMaxPonds];
+    int openPonds;  // what the day dial is told
+  };
+  // Levels 2 and 3 build pond 1 only; level 4 ponds 1 and 2; levels 5 and 6 all three.
+  const Case cases[] = {
+      {2, {0, 2, 3}, 1},
+      {3, {0, 2, 3}, 1},
+      {4, {0, 0, 3}, 2},
+      {5, {0, 0, 0}, 3},
+      {6, {0, 0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    LevelStage s(c.level);
+    KindLibrary& lib = s.lib;
     lib.add(KindBuilder("plot")
                 .look(Look{0, 0, float(data::kSiteW), float(data::kSiteH), pictures::kPondDry, 0, "", 0})
                 .build());
@@ -203,49 +289,66 @@
                 .child("brtt2", "holder", 1, 1)
                 .child("brtt3", "holder", 1, 1)
                 .build());
-    KindBuilder b(kinds::farmScreen(levels[i]));
+    KindBuilder& b = s.screen;
     // The plots are unnamed and must be added before anything else, since the check below finds
     // pond n as the root's child n - 1.
     for (int pond = 1; pond <= 3; ++pond)
       b.child("", "plot", 1, 1, data::pondLayout(pond).site.x, data::pondLayout(pond).site.y);
     for (const char* holder : {"statlapar", "statair", "statsakit_2", "statsakit_3"}) b.child(holder, "holder", 1, 1);
     b.child("daymc", "dial", 1, 1);
-    lib.add(b.stopAt(1).build());
-    lib.link();
-    HeadlessPlatform platform{"/nonexistent"};
-    Stage stage(lib, platform.platform);
-    stage.launch(kinds::farmScreen(levels[i]));
+    Stage& stage = s.launch();
+    // The level belongs to the screen itself, not to the clips on it.
+    EXPECT_EQ(sdl::farmLevel(stage.root()), c.level);
+    EXPECT_EQ(sdl::farmLevel(stage.find("daymc")), 0);
     for (int pond = 1; pond <= 3; ++pond)
-      EXPECT_EQ(sdl::closedPlot(*stage.root().children()[size_t(pond - 1)]), closed[i][pond - 1])
-          << "pond " << pond << " on level " << levels[i];
+      EXPECT_EQ(sdl::closedPlot(*stage.root().children()[size_t(pond - 1)]), c.closed[pond - 1]) << "pond " << pond;
     // Their schedule holders are drawn faint; those of the ponds the level builds are not.
     EXPECT_EQ(sdl::closedPondPart(stage.find("statlapar")), 0);
-    // Names without a pond suffix are expected to give 0 on all three levels; those ending in _2
-    // or _3 follow the table.
+    // Names without a pond suffix are expected to give 0 on every level of the table; those ending
+    // in _2 or _3 follow its rows.
     EXPECT_EQ(sdl::closedPondPart(stage.find("statair")), 0);
-    EXPECT_EQ(sdl::closedPondPart(stage.find("statsakit_2")), closed[i][1]);
-    EXPECT_EQ(sdl::closedPondPart(stage.find("statsakit_3")), closed[i][2]);
+    EXPECT_EQ(sdl::closedPondPart(stage.find("statsakit_2")), c.closed[1]);
+    EXPECT_EQ(sdl::closedPondPart(stage.find("statsakit_3")), c.closed[2]);
     // So are their daily gains under the day dial, and the dial's rows that name them.
     EXPECT_EQ(sdl::closedPondPart(stage.find("daymc/brtt")), 0);
-    EXPECT_EQ(sdl::closedPondPart(stage.find("daymc/brtt2")), closed[i][1]);
-    EXPECT_EQ(sdl::closedPondPart(stage.find("daymc/brtt3")), closed[i][2]);
-    // The count is one less than the first closed pond: level 2 closes pond 2 first and gives 1,
-    // level 4 closes pond 3 and gives 2, and level 5 closes none and gives 3.
-    EXPECT_EQ(sdl::dialOpenPonds(stage.find("daymc")), closed[i][1] ? 1 : closed[i][2] ? 2 : 3);
+    EXPECT_EQ(sdl::closedPondPart(stage.find("daymc/brtt2")), c.closed[1]);
+    EXPECT_EQ(sdl::closedPondPart(stage.find("daymc/brtt3")), c.closed[2]);
+    EXPECT_EQ(sdl::dialOpenPonds(stage.find("daymc")), c.openPonds);
     // A clip that is not the day dial gives 3 whatever the level, even on level 2 where only one
     // pond is built.
     EXPECT_EQ(sdl::dialOpenPonds(stage.find("statair")), 3);
   }
 }
 
-// Both samples sit at the same offset within their plots and both plots use the same kind, so only
-// the closed state can make them differ.
+// All plots use the same kind and are sampled at the same offset, so only the closed state can make
+// them differ. The next two tests draw farms that build more ponds.
 TEST_F(FarmPicturesTest, AClosedPlotShowsNoDiggingGround) {
   farm(2, {});
-  const data::FarmPos one = data::pondLayout(1).site, three = data::pondLayout(3).site;
-  // Just inside the bank, left of the middle: sand on a plot ready to dig.
-  EXPECT_TRUE(sandy(at(int(one.x + 40), int(one.y + data::kSiteH / 2))));
-  EXPECT_FALSE(sandy(at(int(three.x + 40), int(three.y + data::kSiteH / 2))));
+  expectDiggingGround(1);
+}
+
+TEST_F(FarmPicturesTest, AFarmOfTwoPondsShowsDiggingGroundOnBoth) {
+  farm(4, {});
+  expectDiggingGround(2);
+}
+
+TEST_F(FarmPicturesTest, AFarmOfThreePondsShowsDiggingGroundOnEveryPlot) {
+  farm(6, {});
+  expectDiggingGround(3);
+}
+
+// The plots stand where a farm's plots do, but their root has no level that could close them.
+TEST_F(FarmPicturesTest, PlotsOutsideAFarmScreenAreNotClosed) {
+  std::vector<std::tuple<std::string, std::string, double, double>> plots;
+  for (int pond = 1; pond <= data::kMaxPonds; ++pond) {
+    const data::FarmPos site = data::pondLayout(pond).site;
+    plots.emplace_back("plot" + std::to_string(pond), "plot", site.x, site.y);
+  }
+  rootWith(plots);
+  EXPECT_EQ(sdl::farmLevel(stage_->root()), 0);
+  for (int pond = 1; pond <= data::kMaxPonds; ++pond)
+    EXPECT_EQ(sdl::closedPlot(find("plot" + std::to_string(pond))), 0) << "plot " << pond;
+  expectDiggingGround(data::kMaxPonds);
 }
 
 // Each case lists the rectangles already taken and the spot expected for the strip. A notice over
